When a run over a price table fails on a close that is zero, negative or below the normal floats, finding that row's day for the failure note takes time proportional to the length of the table. It should scale far better on long tables, because the days are already held in date order. The note must name the same place and date, and be absent in the same cases, as today.

Once `close_not_positive` meets a close it cannot accept, it builds `key` from the row's first three values and looks for the matching entry of `input.days` with `std::find_if`. The predicate converts three integers to float and calls `numtext::date_key` for each day it visits, so the cost grows with the position of the day in the table. A row without a key is worse: the search runs before `!key` is tested, so it can go through the whole table for a result that is then thrown away.

`InputPlace` documents `days` as a table's days in date order, and that is what makes a binary search possible. The key is the year less 1900 times 10000, plus the month times 100, plus the day. Since months stay below 100 and days below 100, a later calendar date always has a larger key, including for years before 1900, where the key is negative. I therefore use `std::lower_bound` on the key and confirm equality on the entry it stops at. I could instead turn the row into a `CivilDate` and compare dates, but keeping `date_key` on both sides keeps the present definition of a match. An index from key to day would cost a full pass to build, for a function that performs one lookup and returns.

Take a table of 1,000 days whose last day is 2024-03-15, with a close of 0 on that day only. The row's key is 1240315. The present code computes the key of all 1,000 days before it matches. The binary search needs at most ten comparisons and one final equality check, so at most eleven day keys, and it reaches the same `PriceDay`, hence the same line and ISO date in the note. If the row's key is empty, the present code can compute 1,000 keys and return `std::nullopt`; the new code returns `std::nullopt` without searching.

The missing cases need care. `std::lower_bound` can stop at the end, or at a later day when the date is absent, so the helper returns a null pointer unless the key found is equal, and the caller maps that to `std::nullopt`. If two entries had the same key, `std::lower_bound` would give the first of them, as `std::find_if` does. The one new dependency is the ordering: unsorted days could now be missed. The documented contract excludes that, but it is worth checking that the days handed over by `prepare.cpp` and `series_run.cpp` really arrive sorted.

The scan over the closes stays as it is, since it must look at each selected row up to the first bad one anyway. This path runs only on failure, so the gain is for long tables and for many failing series, not for a run that succeeds. Tests should pin the note's line and date for a bad close on the first, a middle and the last day, a date before 1900 next to one after it, and a row whose date is not among the days, which must give no note.

@@ -20,6 +20,22 @@
                  {input.file, std::to_string(st.NRR), std::to_string(st.NR), std::to_string(kLeastRows)});
 }
 
+// The date key of a table's day, made as the key of a matrix row is.
+std::optional<std::int32_t> table_day_key(const numtext::PriceDay& day) {
+  return numtext::date_key(static_cast<float>(day.date.year), static_cast<float>(day.date.month),
+                           static_cast<float>(day.date.day));
+}
+
+// The day with this key, null when there is none. The days are in date
+// order and a later date has a larger key, so the search halves them.
+const numtext::PriceDay* day_of_key(std::span<const numtext::PriceDay> days, std::int32_t key) {
+  const auto day = std::lower_bound(
+      days.begin(), days.end(), key,
+      [](const numtext::PriceDay& d, std::int32_t wanted) { return table_day_key(d) < wanted; });
+  if (day == days.end() || table_day_key(*day) != key) return nullptr;
+  return &*day;
+}
+
 // The sentence for a close of a table's place: a line of a file or a row of
 // a DataFrame, below the normal floats or not above zero.
 Msg close_note(const InputPlace& input, float close) {
@@ -35,11 +51,8 @@
     const float close = st.M(i, 6);
     if (close > 0.0f && close >= FLT_MIN) continue;
     const auto key = numtext::date_key(st.M(i, 1), st.M(i, 2), st.M(i, 3));
-    const auto day = std::find_if(input.days.begin(), input.days.end(), [&](const numtext::PriceDay& d) {
-      return numtext::date_key(static_cast<float>(d.date.year), static_cast<float>(d.date.month),
-                               static_cast<float>(d.date.day)) == key;
-    });
-    if (!key || day == input.days.end()) return std::nullopt;
+    const numtext::PriceDay* const day = key ? day_of_key(input.days, *key) : nullptr;
+    if (day == nullptr) return std::nullopt;
     return message(close_note(input, close), {input.file, std::to_string(day->line), numtext::iso_text(day->date),
                                               numtext::quoted_text(input.close_name), numtext::shortest_text(close)});
   }
